With several records selected, the side bar and the status text can misdescribe the selection. "Add to Recovery List" disappears when the first selected record is already in the recovery list, even if the others are not. A file whose recorded size is 2^63 bytes or more, which a damaged volume can produce, is reported as a folder or left out of the total. The item should be offered while any selected record is missing from the list. Files should count as files whatever their size, with the total capped at the largest 64-bit value. Ordinary selections should read as they do now.

I start with the tasks of a selection. The condition around "Add to Recovery List" passes only `record` to `IsInRecoveryList`, and `record` is `selection.front()` whenever something is selected. The comment above it says so: the first record alone decides. With one record selected that is the right question. With several it answers for records it has never looked at.

Take three selected files A, B and C, of which only A is in the recovery list. The present condition finds A, evaluates to false, and the item is not added, although B and C could still be collected. If only B is in the list, the same three files do get the item, because A is not listed. So the result depends on row order, which means nothing to the user.

`AddToRecoveryList` is documented to skip entries that are already listed and to answer how many it added. A mixed selection is therefore a perfectly good argument for the command, and offering the item for it cannot create duplicates. The right condition is whether at least one selected record is missing from the list. The item should disappear only when the whole selection is in the list, because then the command has nothing left to do.

The second fault is in how the total is kept. `total` is an `int64_t` that starts at -1, and a negative value stands for "no file met yet". Each file's `Size` is cast to `int64_t` before it is added. The rest of the function then reads the sign of `total` as the answer to a different question, namely whether the selection holds folders only.

That encoding works only while every size, and the sum of all sizes, stays below 2^63. This program reads damaged volumes, so a directory entry can plausibly carry a nonsense size. A size of exactly 2^63 becomes -9223372036854775808 after the cast. `total` is then negative although a file has been counted, and both the status text and the details take it for a selection of folders.

Two files of 2^63 bytes each show this clearly. The first makes `total` negative. The second finds it negative, starts again from 0 and makes it negative again. The status text says "2 folders selected" and the details show no size line. With the new lines `Files` is 2, so the text comes from message 120 with a size, and the details get their size line.

A file of 2^63 bytes followed by one of 100 bytes is worse, because the result looks believable. The first file leaves `total` negative, and the second resets it to 0 and adds 100. Both places then report 100 bytes for the two files. In the opposite order `total` ends negative and the text speaks of folders. The new sum is 9223372036854775908 in either order. There is also a case with no negative cast: two files of 2^62 bytes overflow the signed addition itself, which is undefined behaviour.

I could keep the sentinel and clamp each size to the signed maximum. That would still leave one variable carrying two facts, and every reader of it would have to know the convention. I prefer to count the files separately from their bytes. `TSelectionSummary` holds `Files` and `FileBytes`, "folders only" becomes `Files == 0`, and no size can influence that answer.

`FileBytes` is unsigned, which matches the `uint64_t` that the present code already casts to before it calls `SizeToText`. An unsigned sum can still wrap, and a wrapped total would look small and plausible, just like the 100 bytes above. So `SaturatedSum` stops at the largest 64-bit value. For the two files of 2^63 bytes the total is 18446744073709551615 rather than 0. That figure is obviously absurd, which suits sizes that are absurd themselves.

The status text and the details both have to switch to the summary, since both test the sign of `total` today. I put the wording for several records into two small helpers next to `WithNumber` and `AddTip`, so that the folders-only rule and the size text sit together and use the same fields. The branches in `UpdateFileSideBar` then only choose between one record, none and several. The messages, the order of the substitutions, and the wrap and bold arguments of the lines stay as they are.

The ordinary cases need to come out the same. Two folders give `Files` 0, so the text is still "2 folders selected" and there is no size line. A folder with an empty file gives `Files` 1 and `FileBytes` 0, so a size of zero is still shown, which is the distinction that -1 and 0 make now. Files of 100 and 200 bytes still total 300. With a single record the recovery check still asks about that one record, and without a recovery list the item is still offered.

The recovery check can now cost more. `FileSelectionChanged` calls `UpdateFileSideBar`, so the check runs on every change of selection, and `IsInRecoveryList` probably scans its entries one by one. `std::any_of` stops at the first record that is not listed, so the usual case stays cheap. A selection that is entirely in the list is checked in full, and such a selection is normally no larger than the list. I accept that rather than build an index that would have to repeat the list's rule for equal entries.

The comment on `record` should also say where its authority ends. It is a copy of the first selected record, and it describes the selection only when that is the single record selected. Anything that concerns several records has to come from `selection` or from the summary. Without that sentence it would be easy to use `record` for the next task item and bring the same mistake back.

A test for the recovery item should select several records with only the first in the list and expect the item, then add the rest and expect it to be gone after the next update. A test for the totals should use two files of 2^63 bytes, and a file of 2^63 bytes with one of 100 bytes in both orders. It should check that neither the status text nor the details treat them as folders and that the order makes no difference. Two folders, and a folder with an empty file, belong beside these to pin the existing texts.

@@ -1,7 +1,11 @@
 // What the side bar shows for the file list: the recovery tips, the tasks of
 // the selection, the status text and the details of the selected record.
 #include <QAction>
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include "marlow/app/ex_bar.h"
 #include "marlow/app/file_list_model.h"
@@ -33,6 +37,57 @@
     group.AddLine(text, color, true, false);
 }
 
+// What a selection holds. The files are counted apart from their sizes, so that no size, however
+// damaged, can make a selection with files in it look like one of folders only.
+struct TSelectionSummary {
+    int Files = 0;
+    // The sizes of the files together; folders add nothing.
+    uint64_t FileBytes = 0;
+};
+
+// Sizes come from the volume as they stand, and a few damaged ones can pass 64 bits together. The
+// sum then stays at the largest value: started again from zero it would look like a real total.
+uint64_t SaturatedSum(uint64_t sum, uint64_t size) {
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+    return size > kLargest - sum ? kLargest : sum + size;
+}
+
+TSelectionSummary SummarizeSelection(const std::vector<TFileRecord>& selection) {
+    TSelectionSummary summary;
+    for (const TFileRecord& r : selection) {
+        if (IsFolderRecord(r)) continue;
+        ++summary.Files;
+        summary.FileBytes = SaturatedSum(summary.FileBytes, static_cast<uint64_t>(r.Size));
+    }
+    return summary;
+}
+
+// The status text of several selected records: folders alone have no size to show, while files
+// show theirs even when it is zero.
+QString SelectionStatusText(int n, const TSelectionSummary& summary) {
+    if (summary.Files == 0) return WithNumber(QStringLiteral("%d folders selected"), n);
+    const QString size = QString::fromStdString(SizeToText(summary.FileBytes));
+    // The count goes in before the size, which takes the "%s" in brackets.
+    return WithNumber(Msg(120), n).replace(QStringLiteral("%s"), QStringLiteral("(") + size + QStringLiteral(")"));
+}
+
+// The details of several selected records: their number and, by the same rule as in the status
+// text, the size of the files.
+void AddSelectionDetails(TExGroup& group, int n, const TSelectionSummary& summary, const QColor& color) {
+    group.AddLine(QStringLiteral("%1 %2").arg(Msg(59)).arg(n), color, true, true);
+    if (summary.Files == 0) return;
+    const QString size = QString::fromStdString(SizeToText(summary.FileBytes));
+    group.AddLine(QStringLiteral("%1 %2").arg(Msg(60), size), color, true, false);
+}
+
+// Whether adding the selection would bring the recovery list anything new. The list skips what it
+// already has, so one record it lacks is enough; while there is no list, every record is new.
+bool HasRecordToAdd(const TRecoveryList* list, const std::vector<TFileRecord>& selection) {
+    if (!list) return true;
+    return std::any_of(selection.begin(), selection.end(),
+                       [list](const TFileRecord& r) { return !list->IsInRecoveryList(r); });
+}
+
 }  // namespace
 
 // Rebuilds the side bar from the current selection in one pass between BeginUpdate and EndUpdate;
@@ -44,16 +99,15 @@
     const QColor color = sideBar_->ItemTextColor;
     const int n = SelectedCount();
     const std::vector<TFileRecord> selection = SelectedRecords();
-    // Stays -1 until a file is met, which tells "folders only" from "files of zero bytes": two
-    // folders give -1, a folder and an empty file give 0. The status text and the details both
-    // test for it.
-    int64_t total = -1;
-    for (const TFileRecord& r : selection)
-        if (!IsFolderRecord(r)) total = (total < 0 ? 0 : total) + static_cast<int64_t>(r.Size);
+    // The status text and the details of several records both read this, so they agree on what is
+    // "folders only" and on the total: two folders give no files, a folder and an empty file give
+    // one file of zero bytes.
+    const TSelectionSummary summary = SummarizeSelection(selection);
     const TFileRecord* current = SelectedRecord();
     TFileRecord record = current && !IsLevelUpRecord(*current) ? *current : TFileRecord{};
     // The first selected record wins over the current one, and it is held as a copy for the tasks,
-    // status and details below.
+    // status and details of a single record. It does not speak for a selection of several: what is
+    // said of those comes from the whole selection.
     if (!selection.empty()) record = selection.front();
 
     // Has to come before UpdateCommandStates, which reads this button's enabled state to enable
@@ -117,8 +171,8 @@
     if (n == 0) {
         tasksGroup_->AddItem(Msg(55), Msg(56), 11, cmSearchPanel);
     } else {
-        // With several records selected, the first one alone decides whether the item is offered.
-        if (!recoveryList_ || !recoveryList_->IsInRecoveryList(record))
+        // Left out only when the list already has the whole selection, whichever record is first.
+        if (HasRecordToAdd(recoveryList_, selection))
             tasksGroup_->AddItem(QStringLiteral("Add to Recovery List"), QStringLiteral("Add to Recovery List"),
                                  kRecoveryListPicture, cmAddToRecoveryList);
         if (n == 1) {
@@ -163,13 +217,8 @@
             status = WithNumber(Msg(151), others);
         }
         SetStatusText(status);
-    } else if (total < 0) {
-        SetStatusText(WithNumber(QStringLiteral("%d folders selected"), n));
     } else {
-        // The count goes in before the size, which takes the "%s" in brackets.
-        SetStatusText(WithNumber(Msg(120), n).replace(
-            QStringLiteral("%s"), QStringLiteral("(") + QString::fromStdString(SizeToText(static_cast<uint64_t>(total))) +
-                                      QStringLiteral(")")));
+        SetStatusText(SelectionStatusText(n, summary));
     }
 
     if (n != 0) {
@@ -177,11 +226,7 @@
         // a selection.
         detailsGroup_ = sideBar_->InsertGroup(1, Msg(74));
         if (n > 1) {
-            detailsGroup_->AddLine(QStringLiteral("%1 %2").arg(Msg(59)).arg(n), color, true, true);
-            if (total >= 0)
-                detailsGroup_->AddLine(
-                    QStringLiteral("%1 %2").arg(Msg(60), QString::fromStdString(SizeToText(static_cast<uint64_t>(total)))),
-                    color, true, false);
+            AddSelectionDetails(*detailsGroup_, n, summary, color);
         } else {
             detailsGroup_->AddLine(fullPath, color, true, true);
             detailsGroup_->AddLine(IsFolderRecord(record) ? Msg(61) : FileTypeName(RecordName(record)), color, true, false);
